The sliders for brush size, brush hardness, wand tolerance and feather are the only way to set those values in the tool-options card, and a mouse drag rarely lands on an exact round number. Returning to a brush size used a moment ago therefore means hunting for it. Please offer a short row of common values under each of these four sliders, applied with one click and marked while the current value is one of them. A feather value picked this way should count as a single undo step, as a slider drag does. Other sliders stay as they are.

In the tool-options card a numeric value reaches the model only through an `EditingSlider`. For the feather, `valueEdited` calls `model_.setFeather(v)` and `editingChanged` calls `model_.featherEditingChanged(editing)`. The brush settings go through `addSliderGroup`, which builds a header with a title and a value text and puts the slider below it. Neither place offers a second control that sets a value directly.

That is awkward because the sliders are much finer than a mouse. The brush size runs from 4 to 300 in 2960 steps, so one step is 0.1. On a track of, say, 250 pixels, one pixel of mouse travel covers nearly 12 steps, which is about 1.2 units. A user who wants 60 may get 59.4 at one pixel and 60.6 at the next.

The value text does not help much either. `brushSizeText` truncates, so a size of 60.6 is shown as "60 px", and the user believes that the exact size is back when it is not. The arrow keys can step to the right value, but that takes many presses and few people think of it for a brush setting.

I want a small row of buttons under the slider, each of which sets one fixed value. The lists are 10, 30, 60 and 120 for the size, 0, 0.5, 0.8 and 1 for the hardness, 10, 30, 60 and 100 for the tolerance, and 0, 2, 5 and 10 for the feather. The model starts with a size of 60, a hardness of 0.8, a tolerance of 30 and a feather of 0, so each list also contains the way back to the starting value.

The obvious place for the lists would be an extra argument of `addSliderGroup`. Its signature is declared in the panel's header, however, and I want to keep this change inside one source file. The function already receives the short name of the slider, so a local function `sliderPresets` can map that name to its values. A name without a list gives an empty vector and no row, which is what keeps the opacity and angle sliders unchanged.

Double-clicking the value text to reset it would be another solution, and it would need no extra room. Nothing on the screen would announce it, though, and it would restore only one value per slider. Coarser slider steps would make round numbers easier to hit, but they would take away fine control from everybody. Visible buttons avoid both drawbacks, at the cost of making the card somewhat taller.

The width needs care, because four buttons have to share one card. `pillButton` fixes its width from the text plus 24 points of padding, and four such pills could force a narrow card to grow. The new `presetButton` therefore calls `setFlexibleWidth(10)`, and its painter uses `drawOneLine` with a minimum scale of 0.8, so the label shrinks before it is elided. The row gives every button the same stretch.

A button must also show whether its value is the current one. Comparing doubles with `==` is fragile, since a slider position is turned into a value by arithmetic. Comparing the shown texts would be wrong in the other direction, because 60.6 also reads "60 px". I compare with a tolerance of 0.0005, which is half of the hardness slider's step of 0.001, the finest step among these sliders. A neighbouring slider position can then never count as the preset.

The feather has one more requirement. The model treats everything between `featherEditingChanged(true)` and `featherEditingChanged(false)` as one undo step, so a bare `setFeather` from a button would bypass that grouping. `addPresetRow` takes the same optional `editing` callback as `addSliderGroup` and calls it before and after `write`. The brush sliders pass no such callback, and an empty `std::function` must not be called, hence the two checks.

Suppose the feather is 3.37. Today the user has to drag the slider and hope to stop at 2. With the row, a click on "2 px" finds a difference of 1.37, which is above 0.0005, so it calls `editing(true)`, `write(2)` and `editing(false)` in that order. A second click finds a difference of 0 and returns at once. This early return matters because I do not want to depend on how the model treats an editing session that changes nothing.

For the hardness, a slider left at step 801 gives 0.801. It differs from 0.8 by 0.001, so the "80%" button is not marked, and a click on it writes 0.8. At step 800 the value is 0.8 and the button is marked. The predicate that decides the marking is the same one that decides whether a click does anything, so the two cannot disagree.

The marking is computed when the button is painted, and `setSelectedWhen` receives the same predicate for accessibility. This relies on the panel's refresh repainting the painted buttons and calling `syncSelected()` after a model change. It probably does so already for the tool tiles, but that is worth confirming. Moving the slider then updates the marking without any extra connection.

Each button gets an accessible name made of the slider's title and the value text, since the painted label alone says nothing to a screen reader. It is also registered through `remember` under a name such as `size.preset2`, which lets tests find it through `control`. The buttons under the brush and wand sliders are children of the same owner as the slider, so their names should be forgotten together with the slider's when the options are rebuilt. `addSliderGroup` passes its callbacks on as copies, so the rest of that function can still use them.

A test should click `size.preset2` and expect a brush size of exactly 60, and do the same for one hardness and one tolerance value. It should click `feather.preset1` and expect a feather of 2 with one more entry in `undoStack()`, and then click it again and expect no further entry. It should also check that a value one slider step away from a preset leaves the button unchecked, and that `opacity.preset0` is not found.

@@ -2,7 +2,9 @@
 // section are in layers_section.cpp and background_section.cpp.
 #include "editor_panel.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QColorDialog>
 #include <QGridLayout>
@@ -128,6 +130,20 @@
 
 constexpr int kCardSpacing = 16;
 
+// Half of the finest step among the sliders with presets, which is 0.001 for the hardness. A value
+// closer to a preset than this is that preset; the next slider position never is.
+constexpr double kPresetTolerance = 0.0005;
+
+// The values offered as buttons under a slider, by the slider's short name. Empty for a slider
+// without such a row. The values must lie within the slider's range.
+std::vector<double> sliderPresets(const QString& name) {
+  if (name == QStringLiteral("size")) return {10, 30, 60, 120};
+  if (name == QStringLiteral("hardness")) return {0, 0.5, 0.8, 1};
+  if (name == QStringLiteral("tolerance")) return {10, 30, 60, 100};
+  if (name == QStringLiteral("feather")) return {0, 2, 5, 10};
+  return {};
+}
+
 // A header icon button of the tools card: undo and redo.
 PaintedButton* headerIconButton(const QString& symbol, QWidget* parent) {
   // The enabled state is read during painting, which lets refresh() dim the icon through setActive
@@ -155,6 +171,56 @@
         ui::drawOneLine(p, r.adjusted(12, 0, -12, 0), text, f, Qt::AlignCenter, 0.8);
       },
       parent, 9999, false);
+}
+
+// One value of a preset row, marked while inForce() holds. The buttons of a row share the card's
+// width, so the button takes any width and its text shrinks before it is elided.
+PaintedButton* presetButton(const QString& text, const std::function<bool()>& inForce, QWidget* parent) {
+  auto* button = new PaintedButton(
+      {10, 24},
+      [text, inForce](QPainter& p, const QRectF& r, const PaintedButton&) {
+        const bool selected = inForce();
+        fillRounded(p, r, r.height() / 2, color(selected ? Role::selectedFill : Role::chipFill));
+        if (selected) strokeRounded(p, r, r.height() / 2, color(Role::accent), 1);
+        p.setPen(color(selected ? Role::accent : Role::secondary));
+        ui::drawOneLine(p, r.adjusted(6, 0, -6, 0), text, panel::font(11, QFont::DemiBold), Qt::AlignCenter, 0.8);
+      },
+      parent, 9999, false);
+  button->setFlexibleWidth(10);
+  button->setSelectedWhen(inForce);
+  return button;
+}
+
+// Adds the row of presets of the slider `name` to `column`, or nothing when it has none. Returns
+// the buttons, whose object names are "size.preset0" and so on, for the panel to remember.
+std::vector<PaintedButton*> addPresetRow(QVBoxLayout* column, QWidget* owner, const QString& name,
+                                         const QString& title, const std::function<double()>& read,
+                                         const std::function<QString(double)>& text,
+                                         const std::function<void(double)>& write,
+                                         const std::function<void(bool)>& editing) {
+  std::vector<PaintedButton*> buttons;
+  const std::vector<double> values = sliderPresets(name);
+  if (values.empty()) return buttons;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  for (const double value : values) {
+    const std::function<bool()> inForce = [read, value] { return std::abs(read() - value) < kPresetTolerance; };
+    auto* button = presetButton(text(value), inForce, owner);
+    button->setObjectName(name + QStringLiteral(".preset") + QString::number(buttons.size()));
+    button->setAccessibleName(title + QStringLiteral(" ") + text(value));
+    QObject::connect(button, &QAbstractButton::clicked, button, [value, inForce, write, editing] {
+      // A click on the value in force must not open an editing session, which could leave an undo
+      // step that changes nothing.
+      if (inForce()) return;
+      if (editing) editing(true);
+      write(value);
+      if (editing) editing(false);
+    });
+    row->addWidget(button, 1);
+    buttons.push_back(button);
+  }
+  column->addLayout(row);
+  return buttons;
 }
 
 PaintedButton* roundButton(const QString& symbol, QWidget* parent) {
@@ -391,10 +457,18 @@
   auto* feather = new EditingSlider(0, 20, 2000, optionsCard_);
   remember(QStringLiteral("slider.feather"), feather);
   remember(QStringLiteral("value.feather"), value);
-  connect(feather, &EditingSlider::editingChanged, this,
-          [this](bool editing) { model_.featherEditingChanged(editing); });
-  connect(feather, &EditingSlider::valueEdited, this, [this](double v) { model_.setFeather(v); });
+  const auto featherEditing = [this](bool editing) { model_.featherEditingChanged(editing); };
+  const auto writeFeather = [this](double v) { model_.setFeather(v); };
+  connect(feather, &EditingSlider::editingChanged, this, featherEditing);
+  connect(feather, &EditingSlider::valueEdited, this, writeFeather);
   featherColumn->addWidget(feather);
+  // The presets report the start and end of their change like a drag, which makes a click one undo
+  // step.
+  for (PaintedButton* preset :
+       addPresetRow(featherColumn, optionsCard_, QStringLiteral("feather"), L("desktop.cutout.editor.feather"),
+                    [this] { return model_.feather(); }, featherText, writeFeather, featherEditing)) {
+    remember(preset->objectName(), preset);
+  }
 }
 
 // Covers what decides which widgets the body holds, not the values they show. Tool number 5 with a
@@ -436,8 +510,9 @@
   }
 }
 
-// Adds a titled slider with a value text and ties both to the model through callbacks: write takes
-// edits to the model, read and text bring the current value back. The update is kept in
+// Adds a titled slider with a value text, and a row of preset buttons when sliderPresets() has
+// values for the name. All are tied to the model through callbacks: write takes edits to the
+// model, read and text bring the current value back. The update is kept in
 // optionsRefresh_ for refresh() to run, so its lifetime matches that of the options body.
 void CutoutEditorPanel::addSliderGroup(QVBoxLayout* column, const QString& name, const QString& title, double minimum,
                                        double maximum, int steps, std::function<double()> read,
@@ -456,6 +531,9 @@
   group->addLayout(header);
   auto* slider = new EditingSlider(minimum, maximum, steps, owner);
   group->addWidget(slider);
+  for (PaintedButton* preset : addPresetRow(group, owner, name, title, read, text, write, editing)) {
+    remember(preset->objectName(), preset);
+  }
   column->addLayout(group);
   remember(QStringLiteral("slider.") + name, slider);
   remember(QStringLiteral("value.") + name, value);
@@ -502,7 +580,8 @@
 
 void CutoutEditorPanel::addBrushOptions(QVBoxLayout* column) {
   // The step counts set the resolution: 296 units in 2960 steps is 0.1 for the size, and 1 in 1000
-  // steps is 0.001 for the hardness.
+  // steps is 0.001 for the hardness. The values in sliderPresets() must stay within these ranges,
+  // and kPresetTolerance below half of the finest step or equal to it.
   addSliderGroup(
       column, QStringLiteral("size"), L("desktop.cutout.editor.brush.size"), 4, 300, 2960,
       [this] { return model_.brushSize(); }, brushSizeText, [this](double v) { model_.setBrushSize(v); });
